The scan of launchd property lists is checked far less closely than the scan of systemd units. The existing check only counts the items and passes no switched-off labels. It says nothing about their order, about the kind and scope that machine-wide agents and daemons get, or about how a daemon's program is judged. A regression in any of these on the macOS profile would go unnoticed. Please cover property lists in all three job folders, including switched-off labels and runnable, non-executable, missing and bare-name programs, and have a wrong item list show up as labels.

The two profiles share one entry point, `LoginItems::scanLaunchdPlists`, but the tests hold its results to different standards. In `readsUnits` the scan is given `b.service` as a switched-off label, and the labels of the result are then collected and compared as a list. The property list test calls the same function with an empty set, and the first thing it checks is `QCOMPARE(items.size(), 3)`. I want the macOS side to be pinned down as firmly as the Linux side.

A count is a weak check for this function. `LaunchJobs.h` promises that folders come in profile order and that each folder's entries come in name order, and a count says nothing about either. If the scan returned `nolabel` before `com.a.keep`, the size would still be 3 and the test would pass. Compared with the list `com.a.keep`, empty string, `nolabel`, the same result fails, and the output contains the labels themselves.

The count also fails to protect what follows it. The next lines look up `com.a.keep` and read `keep->keepAlive` straight away. If three items came back and none had that label, `byLabel` would return `nullptr` and the test would crash instead of failing. A comparison of labels that stands before the lookups ends the function first, which is exactly the argument that the comment in `readsUnits` already gives for its own check.

Since two more places now need the labels of a scan, the loop in `readsUnits` should become a helper. `labelsOf` keeps the existing behaviour, including `value_or("?")` for an item without a label, so the unit test compares the same list as before. The distinction between "?" and an empty string matters on the macOS side, because one of the expected labels is present but empty.

The larger gap is what the folder decides. `withFolders` sets up user agents, machine-wide agents and daemons, and a job's kind and scope follow from the folder it lies in. As far as I know the existing property list test keeps its files in the `agents` folder, as its `upper.PLIST` line does, so the other two folders probably never hold a property list. I prefer a separate test for this to stretching the existing one. That one is about odd contents of the files, and more fixtures in it would blur what each file is there for.

The new test writes eight jobs: three in `agents`, two in `machine-agents` and three in `daemons`. All of them need just a `Label` and one program argument, so a small `jobPlist` helper on top of `plist` keeps each fixture to one line. It inserts its text into the XML without escaping. That is fine for these labels and for ordinary temporary paths, but the restriction belongs in its comment.

For units the label is the file name, so the unit test cannot tell ordering by file name from ordering by label. Property lists can, because the two are independent there. I give the files in `agents` the names `10.plist`, `20.plist` and `30.plist`, and the labels `com.b.z-home`, `com.b.y-bare` and `com.b.x-plain`, which run the other way. A scan that follows the header returns `com.b.z-home` first, while one that sorted by label would put `com.b.x-plain` first and fail the list comparison.

The same independence helps with switched-off jobs. The header says that a job counts as switched off when its label is in the set. I pass `com.b.off` together with `10` and `10.plist`, which are names of files and not labels. Only the job labelled `com.b.off` may come back with `enabled` false. The job in `agents/10.plist` has to stay enabled, so a scan that matched file names by mistake would be caught.

The programs cover the verdicts that the header describes. A job with `~/bin/tool` points at a file of mode 0755 in the tree's home and must have no broken reason. A path to a file of mode 0644 gives `missingProgram`, and I use it once as an agent and once as a daemon, because neither rule accepts a file without any execute bit. A daemon whose program has mode 0700 passes, since some execute bit is enough for it.

Two more programs cover bundles. An executable that really lies inside `Whole.app` must not be reported broken. The path `/gone/Helper.app/Contents/MacOS/helper` belongs to a bundle that does not exist, so the daemon that names it must get `missingApp` and not `missingProgram`. The header states that rule without distinguishing daemons from agents.

A bare name deserves its own job, because the two formats treat it differently. According to the header, a unit's bare name is looked up as the service manager does and is a missing program when found nowhere. `resolveProgram`, on the other hand, never judges bare names. A property list with `no-such-tool-anywhere` therefore has to come back with that text as its program and no broken reason. I take it that the property list path goes through `resolveProgram` directly, and the new expectation records that.

I express the expected kind, scope and reason as a table and loop over it, instead of writing a separate block for each job. With eight jobs the separate blocks would be long, and a missing one would be easy to overlook. A failure inside a loop normally hides which row it belongs to, so the checks use `QVERIFY2` with the label as the message. The comparison of all labels stands before the loop, so each `byLabel` call in it finds an item.

A few values do not fit the table and are checked after it. The `id` and `path` of `com.b.z-home` must be the path of `agents/10.plist`, which matters because all three folders contain a file of that name and only the full path tells them apart. The program texts must be kept as written, so `~/bin/tool` keeps its tilde even though the verdict depends on expanding it.

I leave signatures out of the new test. `readsUnits` checks one through its stand-in setup, and I would have to confirm how that setup behaves under the macOS profile before expecting a value. The `cleanup` function should need no change, as the new test installs its profile through `Profile::setCurrent` like the others and touches no environment variable itself. The comment at the top of the file speaks of two scanning tests, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how job definitions on disk become LoginItem records, systemd units under the Linux
  * profile and property lists under the macOS one, and how a program path is judged runnable and
- * traced to its app bundle. The two scanning tests build a temporary tree, install a current
+ * traced to its app bundle. The three scanning tests build a temporary tree, install a current
  * profile whose job folders point into it, scan, and look the results up by label. The current
  * profile is shared static state, so it has to be set before the scan and reset afterwards. One
  * test forks a child that gives up its privileges, because the superuser and an ordinary user get
@@ -31,6 +31,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// A job definition with a Label and a program and no other keys. Both texts go into the XML
+// unescaped, so they must not contain "&" or "<".
+QByteArray jobPlist(const QByteArray& label, const QByteArray& program)
+{
+    return plist("<dict><key>Label</key><string>" + label + "</string><key>ProgramArguments</key><array><string>"
+        + program + "</string></array></dict>");
+}
+
 // Returns a pointer into the caller's list, which must therefore outlive it. The first match wins;
 // no match gives nullptr.
 const LoginItem* byLabel(const QList<LoginItem>& items, const QString& label)
@@ -39,6 +47,16 @@
         if (i.label == label)
             return &i;
     return nullptr;
+}
+
+// The labels in scan order, so that one comparison covers both the order and the number of items.
+// "?" stands for an item without a label, which is not the same as an empty label.
+QStringList labelsOf(const QList<LoginItem>& items)
+{
+    QStringList labels;
+    for (const LoginItem& i : items)
+        labels.append(i.label.value_or("?"));
+    return labels;
 }
 
 // The profile with its three job folders moved into the tree.
@@ -117,9 +135,7 @@
         // The argument lists labels that are switched off: b.service has to come back with enabled
         // false.
         const QList<LoginItem> items = LoginItems::scanLaunchdPlists({ "b.service" });
-        QStringList labels;
-        for (const LoginItem& i : items)
-            labels.append(i.label.value_or("?"));
+        const QStringList labels = labelsOf(items);
         // Folders come in profile order and units by file name within each. This check stands
         // before the lookups because a mismatch ends the test here, so the pointers used below are
         // not null.
@@ -212,7 +228,9 @@
         tree.file(Path("agents/upper.PLIST"), plist("<dict><key>Label</key><string>up</string></dict>"));
 
         const QList<LoginItem> items = LoginItems::scanLaunchdPlists({});
-        QCOMPARE(items.size(), 3);
+        // The empty text is the Label of empty.plist. As in readsUnits, this check stands before the
+        // lookups, so the pointers used below are not null.
+        QCOMPARE(labelsOf(items), (QStringList { "com.a.keep", "", "nolabel" }));
         const LoginItem* keep = byLabel(items, "com.a.keep");
         QVERIFY(keep->keepAlive && keep->runAtLoad && keep->enabled);
         QCOMPARE(keep->program, QStringLiteral("~/Apps/Tool.app/Contents/MacOS/tool")); // kept as written
@@ -232,6 +250,74 @@
         const LoginItem* empty = byLabel(items, "");
         QVERIFY(empty && !empty->program && !empty->keepAlive && !empty->brokenReason && !empty->signature);
         QCOMPARE(empty->name, QString());
+    }
+
+    // Property lists in all three folders: their order, what the folder decides about a job, which
+    // labels are switched off, and how the programs of agents and daemons are judged.
+    void readsPropertyListsFromEveryFolder()
+    {
+        TestTree tree;
+        Profile::setCurrent(withFolders(Profile::macos(), tree));
+        const Path tool = tree.file(Path("bin/tool"), "#!/bin/sh\n");
+        tree.setMode(tool, 0755);
+        const Path ownerOnly = tree.file(Path("bin/owner-only"), "#!/bin/sh\n");
+        tree.setMode(ownerOnly, 0700);
+        const Path notExec = tree.file(Path("bin/plain"), "data");
+        tree.setMode(notExec, 0644);
+        const Path bundled = tree.file(Path("Apps/Whole.app/Contents/MacOS/whole"), "#!/bin/sh\n");
+        tree.setMode(bundled, 0755);
+
+        // The labels of the user's agents run against their file names, so the result shows that the
+        // file name decides the order.
+        tree.file(Path("agents/10.plist"), jobPlist("com.b.z-home", "~/bin/tool"));
+        tree.file(Path("agents/20.plist"), jobPlist("com.b.y-bare", "no-such-tool-anywhere"));
+        tree.file(Path("agents/30.plist"), jobPlist("com.b.x-plain", QByteArray::fromStdString(notExec.native())));
+        tree.file(Path("machine-agents/10.plist"),
+            jobPlist("com.b.whole", QByteArray::fromStdString(bundled.native())));
+        tree.file(Path("machine-agents/20.plist"), jobPlist("com.b.off", QByteArray::fromStdString(tool.native())));
+        tree.file(Path("daemons/10.plist"), jobPlist("com.b.owner", QByteArray::fromStdString(ownerOnly.native())));
+        tree.file(Path("daemons/20.plist"), jobPlist("com.b.plain", QByteArray::fromStdString(notExec.native())));
+        tree.file(Path("daemons/30.plist"), jobPlist("com.b.gone", "/gone/Helper.app/Contents/MacOS/helper"));
+
+        // Jobs are switched off by label. "10" and "10.plist" name files here and must have no effect.
+        const QList<LoginItem> items = LoginItems::scanLaunchdPlists({ "com.b.off", "10", "10.plist" });
+        QCOMPARE(labelsOf(items),
+            (QStringList { "com.b.z-home", "com.b.y-bare", "com.b.x-plain", "com.b.whole", "com.b.off", "com.b.owner",
+                "com.b.plain", "com.b.gone" }));
+
+        struct Expected {
+            QString label;
+            LoginItem::Kind kind;
+            QString scope;
+            std::optional<Reason> reason;
+        };
+        // A bare name in a property list is not judged, unlike the one of nowhere.service in readsUnits.
+        const QList<Expected> expected = {
+            { "com.b.z-home", LoginItem::Kind::launchAgent, LoginItem::scopeUser, {} },
+            { "com.b.y-bare", LoginItem::Kind::launchAgent, LoginItem::scopeUser, {} },
+            { "com.b.x-plain", LoginItem::Kind::launchAgent, LoginItem::scopeUser, Reason::missingProgram },
+            { "com.b.whole", LoginItem::Kind::launchAgent, LoginItem::scopeMachine, {} },
+            { "com.b.off", LoginItem::Kind::launchAgent, LoginItem::scopeMachine, {} },
+            { "com.b.owner", LoginItem::Kind::launchDaemon, LoginItem::scopeMachine, {} },
+            { "com.b.plain", LoginItem::Kind::launchDaemon, LoginItem::scopeMachine, Reason::missingProgram },
+            { "com.b.gone", LoginItem::Kind::launchDaemon, LoginItem::scopeMachine, Reason::missingApp },
+        };
+        for (const Expected& e : expected) {
+            const LoginItem* item = byLabel(items, e.label);
+            const QByteArray label = e.label.toUtf8(); // names the job when a check fails
+            QVERIFY2(item->kind == e.kind && item->scope == e.scope, label.constData());
+            QVERIFY2(item->brokenReason == e.reason, label.constData());
+            QVERIFY2(item->enabled == (e.label != "com.b.off"), label.constData());
+        }
+
+        // Each folder has a 10.plist, so only the whole path identifies the job.
+        const LoginItem* home = byLabel(items, "com.b.z-home");
+        QCOMPARE(home->id, QString::fromStdString(tree.path("agents/10.plist").native()));
+        QCOMPARE(home->path, home->id);
+        // Programs are kept as written, also where the verdict needed the "~" expanded.
+        QCOMPARE(home->program, QStringLiteral("~/bin/tool"));
+        QCOMPARE(byLabel(items, "com.b.y-bare")->program, QStringLiteral("no-such-tool-anywhere"));
+        QCOMPARE(byLabel(items, "com.b.whole")->program, QString::fromStdString(bundled.native()));
     }
 
     // A daemon's program needs only an execute bit; an agent's must be runnable by the user, so the owner-only
